Make --info for ADTS describe the same stream that decoding reads. Today the description can pass over frames that decoding accepts. It believes the block count of a header that decoding treats as unusable, and it computes the duration of the whole stream from the first frame's sampling rate. A file whose rate changes halfway therefore gets a wrong duration and average bitrate, and nothing says that the format changed. The frame count, duration and bitrate should follow decoding's view. --info should also say where the sampling rate or channel configuration changes, ignoring single-frame glitches and keeping a long list short. Decoding itself must not change.

The ADTS code has two readers of the same stream. AdtsInput hands blocks to the decoder, and describe writes the --info text. Both walk the stream with an AdtsReader, but they make different decisions about what they find, and describe makes the simpler ones. I want the two to share those decisions, so that --info cannot drift away from what decoding does.

The first difference is which frames exist. AdtsInput gives its reader a block check, which decodes a frame's single block on a private decoder and confirms the frame if the block fills it exactly. The reader uses that check for a frame with no header at its end, even after a long run of junk. The describe function never sets one, so a frame that only the check can confirm is decoded but is missing from --info's count.

The second difference is the block count. When a header is damaged, or when a header for several blocks fails its CRC under the CRC option, nextFrame does not trust the header's count. It uses the count of the last usable frame and marks that many blocks as lost. The describe function adds f.blocks.size() whatever the header looks like. Take nine good frames of one block each, followed by a frame with an undecodable header whose block list holds four entries. Decoding produces ten units, while --info counts thirteen.

The third difference is the duration, and it is the easiest one to meet. It is computed as blocks times aacd::kFrameLines divided by plan.sampleRate, and the plan is filled from the first frame only. Take 100 single-block frames at 44100 Hz followed by 100 at 22050 Hz. The present line gives 200 × 1024 / 44100, about 4.644 s. The real playing time is about 2.322 s plus 4.644 s, so about 6.966 s. The bitrate divides by the same duration, so it comes out about one and a half times too high.

The direct fix would be to copy the missing pieces into describe: a second decoder for the check, a second copy of the damage conditions and a second remembered block count. That would leave two copies of the same decisions, free to come apart. Running describe on AdtsInput itself is the other option, but access units hide the frame boundaries, and the "ADTS frames" figure and the CRC statistics need them. I prefer to move the shared decisions out of AdtsInput into small classes that both sides hold.

BlockProbe takes over blockFillsFrame together with its decoder and buffers. Its body stays the same, including the zero padding after the block and the comparison of consumedBits with eight times the length. It still opens the decoder only on the first call, so describing a clean stream whose frames confirm each other should not need the decoder's memory. In describe the probe is declared before the reader, so it outlives the callback that refers to it.

FrameJudge takes over the decision at the top of nextFrame and returns a FrameVerdict: damaged, checked, headerFailed, lost, the number of blocks the frame stands for, and the CRC result. It also keeps the last usable block count. Today that count is updated in endFrame, after the frame's blocks have been handed out, while the only place that reads it is the next nextFrame. Updating it while judging a trusted frame therefore has the same effect. A frame judged as lost leaves the count alone, as before.

The case with no usable frame yet needs the same care. When lastBlocks_ is 0, nextFrame does not enter Mode::Lost. It falls through to the other modes with the header's own count, and the loss is set per unit from the damage flag. The judge keeps that condition exactly: lost requires both an untrusted header and a non-zero lastBlocks_. The counters crcFrames_ and crcFailedHeaders_ stay in AdtsInput and are incremented at the same points as now.

For the duration, a FormatSurvey keeps one stretch for each run of frames with the same sampling index and channel configuration, and sums each stretch's time at its own rate. With one stretch the arithmetic is the present expression, so an ordinary file should show the same digits. A frame whose header is not trusted never starts a new stretch, because its rate field is as suspect as its block count. Its blocks go to the current stretch. The very first frame always starts one, and describeAdtsFrame has accepted that frame by then, so its rate is probably always valid.

A header can also be wrong and still look decodable, for example a flipped channel configuration in one frame. Reported literally, that would give two changes, one into the bad format and one back. The decoding result already has a notion of single frames whose format matched neither neighbour. So when a frame returns to the format before a stretch of exactly one ADTS frame, the survey folds that stretch back into the earlier one. A single odd frame at the very start or end has no such pair of neighbours and is still reported as a change.

The output gains one line per change, with the byte offset, the new rate and the channel layout, in the same column layout as the existing lines. A file stitched together from many pieces could produce a very long list, so I stop after 16 changes and give the number of the rest. A stream with a single format gets no extra line, which matters to anyone who compares --info output.

I leave the CRC statistics as they are. They count the blocks that the frame's header codes, because that is what its CRC words cover, so the loop still runs over f.blocks.size(). Only the source of the result changes: the judge has already called checkAdtsCrc for these frames, so describe reads blockOk from the verdict instead of computing it again. The sum of frameLength also stays, so the bitrate changes only through the duration or through frames that were missed before.

Tests should pin down the 44100 to 22050 Hz stream: a duration of about 6.966 s and one change line carrying the offset of the first 22050 Hz frame. Another test should put one frame with a different channel configuration between matching frames and expect no change line. A damaged header after single-block frames should add one block to the count, not the number it claims. A frame that only the block check confirms should be counted by --info just as decoding counts it.

For decoding, the existing tests on lost blocks, CRC checks and repaired position tables are the right guard, since the judge feeds all of those modes. I would check in particular a damaged first frame and two damaged frames in a row. In both cases the moment at which lastBlocks_ is updated would show if I had it wrong.

@@ -22,10 +22,140 @@
 // Zero bytes after a probed block (the decoder may read 4 past its end).
 constexpr size_t kProbePadBytes = 8;
 
+// The most format changes --info lists one by one.
+constexpr size_t kMaxListedChanges = 16;
+
+// Tells whether a frame's one raw data block decodes cleanly to exactly the
+// frame's end, on a decoder of its own (its output is not used), opened when
+// first needed.
+class BlockProbe {
+public:
+    bool fillsFrame(const uint8_t *frame, const AdtsHeader &h) {
+        std::string error;
+        if (!open_ && !(open_ = decoder_.open(16, error))) return false;
+        const size_t begin = kAdtsHeaderBytes + (h.protectionAbsent ? 0 : kCrcBytes);
+        const size_t length = static_cast<size_t>(h.frameLength) - begin;
+        block_.assign(frame + begin, frame + begin + length);
+        block_.resize(length + kProbePadBytes, 0);
+        AACD_StreamHeader &header = decoder_.header();
+        header = AACD_StreamHeader{};
+        header.channelConfig = h.channelConfig;
+        header.samplingFrequencyIndex = h.samplingFrequencyIndex;
+        header.frameLength = static_cast<int32_t>(length);
+        out_.resize(static_cast<size_t>(aacd::kMaxChannels * aacd::kFrameLines));
+        return decoder_.decode(block_.data(), false, out_.data()) == AACD_OK &&
+               decoder_.report().consumedBits == static_cast<int32_t>(8 * length);
+    }
+
+private:
+    DecoderInstance decoder_{libraryDecoder()};
+    bool open_ = false;
+    std::vector<uint8_t> block_;
+    std::vector<int32_t> out_;
+};
+
+// What a frame's header and CRC words allow to be done with it.
+struct FrameVerdict {
+    bool damaged = false;       // the header is unusable
+    bool checked = false;       // its CRC words were checked
+    bool headerFailed = false;  // the header of several blocks failed its CRC: its block count is suspect too
+    bool lost = false;          // it stands for as many lost blocks as the last usable frame held
+    size_t blocks = 0;          // blocks it stands for
+    AdtsCrcVerdict crc;         // set if checked
+    bool trusted() const { return !damaged && !headerFailed; }
+};
+
+// Judges the frames of a stream in order, for decoding and --info alike.
+class FrameJudge {
+public:
+    explicit FrameJudge(bool crcCheck) : crcCheck_(crcCheck) {}
+
+    // The verdict on `f`, whose bytes are at `frame`.
+    FrameVerdict judge(const uint8_t *frame, const AdtsFrame &f) {
+        FrameVerdict v;
+        v.damaged = !adtsHeaderDecodable(f.header) || f.lengthDamaged;
+        v.checked = crcCheck_ && !f.header.protectionAbsent;
+        if (v.checked) v.crc = checkAdtsCrc(frame, f);
+        v.headerFailed = v.checked && f.blocks.size() > 1 && !v.crc.headerOk;
+        v.lost = !v.trusted() && lastBlocks_ > 0;
+        v.blocks = v.lost ? lastBlocks_ : f.blocks.size();
+        if (v.trusted()) lastBlocks_ = f.blocks.size();
+        return v;
+    }
+
+private:
+    bool crcCheck_;
+    size_t lastBlocks_ = 0;     // blocks of the last frame with a usable header
+};
+
+// The formats a stream goes through, for --info: a stretch of frames for
+// each, timed at its own sampling rate.
+class FormatSurvey {
+public:
+    void add(const AdtsFrame &f, const FrameVerdict &v) {
+        const size_t n = stretches_.size();
+        if (n == 0) {
+            start(f);
+        } else if (v.trusted() && !matches(stretches_[n - 1], f.header)) {
+            if (n > 1 && stretches_[n - 1].frames == 1 && matches(stretches_[n - 2], f.header)) {
+                // One odd frame between two of the same format is a glitch, not a change.
+                stretches_[n - 2].frames += 1;
+                stretches_[n - 2].blocks += stretches_[n - 1].blocks;
+                stretches_.pop_back();
+            } else {
+                start(f);
+            }
+        }
+        ++stretches_.back().frames;
+        stretches_.back().blocks += v.blocks;
+    }
+
+    double seconds() const {
+        double total = 0;
+        for (const Stretch &s : stretches_)
+            total += static_cast<double>(s.blocks) * aacd::kFrameLines / samplingRateOfIndex(s.samplingFrequencyIndex);
+        return total;
+    }
+
+    // A line for each change of format; none for a stream of one format.
+    void printChanges(TextOut &out) const {
+        const size_t listed = std::min(stretches_.size(), kMaxListedChanges + 1);
+        for (size_t i = 1; i < listed; ++i) {
+            const Stretch &s = stretches_[i];
+            out << "change:        at byte " << s.offset << " to " << samplingRateOfIndex(s.samplingFrequencyIndex)
+                << " Hz, " << layoutOfChannelConfig(s.channelConfig) << "\n";
+        }
+        if (stretches_.size() > listed) out << "change:        and " << stretches_.size() - listed << " more\n";
+    }
+
+private:
+    struct Stretch {
+        size_t offset = 0;      // input byte of its first frame
+        int samplingFrequencyIndex = 0;
+        int channelConfig = 0;
+        size_t frames = 0;      // ADTS frames
+        size_t blocks = 0;
+    };
+
+    static bool matches(const Stretch &s, const AdtsHeader &h) {
+        return s.samplingFrequencyIndex == h.samplingFrequencyIndex && s.channelConfig == h.channelConfig;
+    }
+
+    void start(const AdtsFrame &f) {
+        Stretch s;
+        s.offset = f.offset;
+        s.samplingFrequencyIndex = f.header.samplingFrequencyIndex;
+        s.channelConfig = f.header.channelConfig;
+        stretches_.push_back(s);
+    }
+
+    std::vector<Stretch> stretches_;
+};
+
 class AdtsInput : public InputReader {
 public:
-    AdtsInput(ByteSource &src, uint64_t start, bool crcCheck) : src_(src), reader_(src, start, crcCheck), crcCheck_(crcCheck) {
-        reader_.setBlockCheck([this](const uint8_t *frame, const AdtsHeader &h) { return blockFillsFrame(frame, h); });
+    AdtsInput(ByteSource &src, uint64_t start, bool crcCheck) : src_(src), reader_(src, start, crcCheck), judge_(crcCheck) {
+        reader_.setBlockCheck([this](const uint8_t *frame, const AdtsHeader &h) { return probe_.fillsFrame(frame, h); });
     }
 
     // Reads and checks the first frame, kept for the first read.
@@ -59,12 +189,12 @@
         switch (mode_) {
         case Mode::Lost:
             u.header = adtsStreamHeader(f_.header, 0);
-            u.loss = damaged_ ? UnitLoss::Header : UnitLoss::Crc;
+            u.loss = verdict_.damaged ? UnitLoss::Header : UnitLoss::Crc;
             break;
         case Mode::Checked: {
             const AdtsBlock &b = f_.blocks[i];
             u.header = adtsStreamHeader(f_.header, b.length);
-            u.loss = damaged_ ? UnitLoss::Header : crc_.blockOk[i] ? UnitLoss::None : UnitLoss::Crc;
+            u.loss = verdict_.damaged ? UnitLoss::Header : verdict_.crc.blockOk[i] ? UnitLoss::None : UnitLoss::Crc;
             u.data = frame + (b.offset - f_.offset);
             u.size = b.length;
             break;
@@ -72,7 +202,7 @@
         case Mode::CrcTable: {
             begin_ = std::min(next_, last_);
             u.header = adtsStreamHeader(f_.header, last_ - begin_);
-            u.loss = damaged_ || !located_ ? UnitLoss::Header : UnitLoss::None;
+            u.loss = verdict_.damaged || !located_ ? UnitLoss::Header : UnitLoss::None;
             u.needLength = true;
             u.data = frame + (begin_ - f_.offset);
             u.size = last_ - begin_;
@@ -82,7 +212,7 @@
             const AdtsBlock &b = f_.blocks[i];
             span_ = walk_.span(b);
             u.header = adtsStreamHeader(f_.header, span_.size());
-            u.loss = damaged_ || !walk_.located() ? UnitLoss::Header : UnitLoss::None;
+            u.loss = verdict_.damaged || !walk_.located() ? UnitLoss::Header : UnitLoss::None;
             u.needLength = !b.delimited;
             u.data = frame + (span_.begin - f_.offset);
             u.size = span_.size();
@@ -133,8 +263,7 @@
         if (!inFrame_) return;
         inFrame_ = false;
         if (mode_ == Mode::CrcTable && repaired_) ++repairedFrames_;
-        if (checked_) ++crcFrames_;
-        if (!damaged_ && !headerFailed_) lastBlocks_ = f_.blocks.size();
+        if (verdict_.checked) ++crcFrames_;
     }
 
     bool nextFrame() {
@@ -146,17 +275,12 @@
         pending_ = false;
         inFrame_ = true;
         index_ = 0;
-        damaged_ = !adtsHeaderDecodable(f_.header) || f_.lengthDamaged;
-        checked_ = crcCheck_ && !f_.header.protectionAbsent;
-        crc_ = checked_ ? checkAdtsCrc(src_.at(f_.offset), f_) : AdtsCrcVerdict{};
-        // The header of several blocks failed its CRC: its block count is suspect too.
-        headerFailed_ = checked_ && f_.blocks.size() > 1 && !crc_.headerOk;
-        if (headerFailed_) ++crcFailedHeaders_;
-        count_ = f_.blocks.size();
-        if ((damaged_ || headerFailed_) && lastBlocks_ > 0) {
+        verdict_ = judge_.judge(src_.at(f_.offset), f_);
+        if (verdict_.headerFailed) ++crcFailedHeaders_;
+        count_ = verdict_.blocks;
+        if (verdict_.lost) {
             mode_ = Mode::Lost;
-            count_ = lastBlocks_;
-        } else if (checked_) {
+        } else if (verdict_.checked) {
             mode_ = Mode::Checked;
         } else if (!f_.header.protectionAbsent && f_.blocks.size() > 1) {
             mode_ = Mode::CrcTable;
@@ -172,47 +296,21 @@
         return true;
     }
 
-    // Whether the frame's one raw data block decodes cleanly to exactly the
-    // frame's end, on a decoder of its own (its output is not used).
-    bool blockFillsFrame(const uint8_t *frame, const AdtsHeader &h) {
-        std::string error;
-        if (!probeOpen_ && !(probeOpen_ = probe_.open(16, error))) return false;
-        const size_t begin = kAdtsHeaderBytes + (h.protectionAbsent ? 0 : kCrcBytes);
-        const size_t length = static_cast<size_t>(h.frameLength) - begin;
-        block_.assign(frame + begin, frame + begin + length);
-        block_.resize(length + kProbePadBytes, 0);
-        AACD_StreamHeader &header = probe_.header();
-        header = AACD_StreamHeader{};
-        header.channelConfig = h.channelConfig;
-        header.samplingFrequencyIndex = h.samplingFrequencyIndex;
-        header.frameLength = static_cast<int32_t>(length);
-        probeOut_.resize(static_cast<size_t>(aacd::kMaxChannels * aacd::kFrameLines));
-        return probe_.decode(block_.data(), false, probeOut_.data()) == AACD_OK &&
-               probe_.report().consumedBits == static_cast<int32_t>(8 * length);
-    }
-
     ByteSource &src_;
     AdtsReader reader_;
-    bool crcCheck_;
-    DecoderInstance probe_{libraryDecoder()};
-    bool probeOpen_ = false;
-    std::vector<uint8_t> block_;
-    std::vector<int32_t> probeOut_;
+    FrameJudge judge_;
+    BlockProbe probe_;
     AdtsFrame f_;
     bool pending_ = false;      // f_ is the first frame, read by open
     bool inFrame_ = false;
     Mode mode_ = Mode::Plain;
     size_t index_ = 0;          // blocks of f_ handed out
     size_t count_ = 0;          // blocks f_ stands for
-    bool damaged_ = false;
-    bool checked_ = false;
-    bool headerFailed_ = false;
-    AdtsCrcVerdict crc_;
+    FrameVerdict verdict_;      // on f_
     AdtsBlockWalk walk_{AdtsFrame{}};
     ByteSpan span_;
     size_t begin_ = 0, next_ = 0, last_ = 0;
     bool haveTable_ = false, repaired_ = false, located_ = true;
-    size_t lastBlocks_ = 0;     // blocks of the last frame with a usable header
     uint32_t repairedFrames_ = 0;
     uint32_t crcFrames_ = 0;
     uint32_t crcFailedHeaders_ = 0;
@@ -229,7 +327,13 @@
 
 bool describe(ByteSource &src, uint64_t start, const InputOptions &options, TextOut &out, std::string &error) {
     const bool checkCrc = options.crcCheck;
+    // The same frames and block counts as decoding finds (AdtsInput).
+    BlockProbe blockProbe;
     AdtsReader reader(src, start, checkCrc);
+    reader.setBlockCheck(
+        [&blockProbe](const uint8_t *frame, const AdtsHeader &h) { return blockProbe.fillsFrame(frame, h); });
+    FrameJudge judge(checkCrc);
+    FormatSurvey formats;
     AdtsFrame f;
     StreamPlan plan;
     size_t frames = 0, blocks = 0;
@@ -240,15 +344,16 @@
             error = plan.error;
             return false;
         }
+        const FrameVerdict v = judge.judge(src.at(f.offset), f);
+        formats.add(f, v);
         ++frames;
-        blocks += f.blocks.size();
+        blocks += v.blocks;
         bytes += static_cast<uint64_t>(f.header.frameLength);
         if (!f.header.protectionAbsent) {
             ++crcFrames;
             crcBlocks += f.blocks.size();
-            if (checkCrc) {
-                const AdtsCrcVerdict v = checkAdtsCrc(src.at(f.offset), f);
-                for (size_t i = 0; i < f.blocks.size(); ++i) crcFailed += v.blockOk[i] ? 0 : 1;
+            if (v.checked) {
+                for (size_t i = 0; i < f.blocks.size(); ++i) crcFailed += v.crc.blockOk[i] ? 0 : 1;
             }
         }
     }
@@ -260,7 +365,8 @@
     out << "format:        ADTS\n";
     out << "container:     none\n";
     printLayout(plan, out);
-    const double duration = static_cast<double>(blocks) * aacd::kFrameLines / plan.sampleRate;
+    formats.printChanges(out);
+    const double duration = formats.seconds();
     out << "frames:        " << blocks << " (" << frames << " ADTS frames)\n";
     out << "duration:      " << infoSeconds(duration) << "\n";
     out << "bitrate:       " << infoKbits(static_cast<double>(bytes), duration) << " kbit/s (average)\n";
